Add test coverage for what numbered page files leave behind when a run does not finish. Cancelling a numbered save is tested, but a page that cannot be written part-way through is not, and neither is a batch run with numbered files that is dropped or abandoned. Users rely on finished pages surviving and on no stray or partial files appearing, so pin both down.

The numbered save promises that it throws a `RuntimeError` at the first page it cannot write and that the pages before it stay. The checks just above `class Multipage` end with a cancelled run, which returns normally and still reports `end`. A run that stops because of an exception is a different exit, and I want it pinned beside the cancelled one. The batch tool has a similar gap: the comment above `BatchDocument` speaks of a document that appears at `finish()`, while `PageFileWriter` also has a mode in which each page becomes its own file.

For the failing save I need a page that is certain to fail in the middle of the run. A null image would be the obvious choice, but it would test the refusal of an empty page rather than a target that cannot be replaced. Lowering the file size limit would depend on the size of each encoded PNG. A folder named `Sheet2.png` is simpler, because the writers fill a temporary file and rename it over the target, and a regular file cannot be renamed over a directory. This works for root as well, which a permission-based failure would not.

With three pages and the name `Sheet.png`, page 1 lands as `Sheet1.png`, page 2 hits the folder, and page 3 must never be tried. The listing is then exactly `Sheet1.png` and `Sheet2.png`, the latter still a folder. `filesIn` includes hidden entries, so the same comparison also catches a leftover `.part` file. I decode `Sheet1.png` to show that the surviving page is whole, and I check that the last progress event is `end`, because otherwise the main window would keep its Cancel button after an error. I expect only the exception type, since the interface of `saveNumberedPages` promises a `RuntimeError` without fixing its number.

The batch writer needs two cases, because page 1 is held in memory until page 2 shows whether it is alone. With `Run.png` and one page written, the folder must be empty both before and after the writer is destroyed. With two pages written, `Run1.png` and `Run2.png` are already in place, so `abandon()` must leave both. Using the destructor in one case and `abandon()` in the other exercises both ways of giving up without doubling the test. I read `written()` before the call to `abandon()`, because whether that list survives abandoning is not something I want to fix here.

I leave the existing checks alone and add no helper, since `flatPage`, `asPages`, `filesIn` and `decodeWithMagick` already cover what these cases need. Distinct bar counts on the pages mean that swapped files would show up as a non-zero channel difference. No program code has to change: both tests state behaviour that the interfaces already promise, so they should pass as things stand.

@@ -37,6 +37,19 @@
     EXPECT_EQ(filesIn(other.path()), (QStringList{u"a%d1.bmp"_s, u"a%d2.bmp"_s}));
     EXPECT_EQ(readFile(other.filePath(u"a%d2.bmp"_s)).size(), 54 + 96 * 64 * 3) << "a whole 24-bit BMP";
     EXPECT_EQ(cancelling.events.last(), u"end"_s);
+}
+
+TEST(SaveNumberedPages, AFailedPageEndsTheRunAndThePagesBeforeItStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Sheet2.png"_s)); // no file can take the second page's name
+    RecordingProgress progress;
+    const QList<QImage> pages = flatPages(3);
+    EXPECT_THROW(saveNumberedPages(pagesOf(asPages(pages)), dir.filePath(u"Sheet.png"_s), progress), RuntimeError);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"Sheet1.png"_s, u"Sheet2.png"_s})) << "no third page, no .part file";
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"Sheet2.png"_s)).isDir());
+    EXPECT_EQ(channelDifference(decodeWithMagick(dir.filePath(u"Sheet1.png"_s)), pages[0]), 0);
+    EXPECT_EQ(progress.events.last(), u"end"_s);
 }
 
 class Multipage : public ::testing::TestWithParam<ImageFormat> {
@@ -136,6 +149,28 @@
     EXPECT_TRUE(reports[0].systemError.startsWith(u"75 - "_s));
 }
 
+// The batch tool's numbered files: page 1 waits until page 2 shows that it is not alone.
+TEST(BatchNumberedFiles, GivingUpDropsAWaitingFirstPageAndKeepsPagesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Run.png"_s);
+    {
+        PageFileWriter writer(path, false);
+        writer.write(asPages({flatPage(1)})[0], 1);
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "its name is not known yet";
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "dropped with the writer";
+
+    PageFileWriter writer(path, false);
+    for (int n = 1; n <= 2; ++n)
+        writer.write(asPages({flatPage(n)})[0], n);
+    EXPECT_EQ(writer.written(), (QStringList{dir.filePath(u"Run1.png"_s), dir.filePath(u"Run2.png"_s)}));
+    writer.abandon();
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"Run1.png"_s, u"Run2.png"_s}));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(channelDifference(decodeWithMagick(dir.filePath(u"Run%1.png"_s.arg(n))), flatPage(n)), 0) << n;
+}
+
 // The batch tool's document: pages go in as the run makes them, the file appears at finish().
 TEST(BatchDocument, AppearsAtFinishAndAFailureIsRaisedThere)
 {
